When a process works in a folder that has since been removed, Linux reports its working directory with " (deleted)" appended. ProcessesUnder compares that text as it stands. It therefore misses a process whose working directory is the removed folder itself, although it finds one in a removed subfolder. Asking for a folder should list the processes still sitting in it after its removal, because those are easily overlooked. A live folder whose name really ends in " (deleted)" must keep matching under its own name, and must not pick up processes from a removed folder of the shorter name. The reported Cwd text stays unchanged.

ProcessesWithPrefix copies what bv_pid_cwd wrote into buf to the string cwd, then hands cwd straight to WorksUnder. On Linux the target of /proc/<pid>/cwd is not always a plain path: once the directory has been removed, the kernel appends " (deleted)" to its former name. The present lines treat that mark as part of the last path component, so the comparison runs against a name the folder never had.

The effect depends on where the removed directory lies. Take the prefix "/home/a". A process in the removed "/home/a/x" has the text "/home/a/x (deleted)", which still lies under the prefix, so it is kept. A process in the removed "/home/a" has the text "/home/a (deleted)", which is neither the prefix nor a path under it, so it is dropped. The header promises processes whose working directory is the folder or lies under it, and only the second half of that promise survives a removal.

Cutting the suffix whenever it appears would be wrong, because " (deleted)" is a legal ending for a folder name. A live "/home/a (deleted)" would then match "/home/a" and stop matching itself. The text cannot settle the question, but the file system can. Calling stat on the /proc link follows it to the directory the process holds, even after its removal, and calling stat on the text shows what carries that name now. If both have the same st_dev and st_ino, the text is a real name and must stay whole. The comparison is sound because the process keeps its directory's inode in use, so a new folder on that file system cannot receive the same number in the meantime.

I considered testing st_nlink for zero on the held directory instead. That needs one call fewer, but it relies on how each file system counts links for directories, and they do not all do that alike. Comparing identities asks exactly what I need to know: whether this path leads to this directory. I also leave WorksUnder alone. It is a pure comparison of two strings that the tests call directly, and it has no pid with which to resolve the ambiguity.

So a small helper, FolderOf, takes the pid and cwd and returns the view to compare. For "/home/a (deleted)" after a removal, stat on the text normally fails with ENOENT, the helper returns "/home/a", and the prefix "/home/a" now matches. For a live folder of that name both stat calls agree, the whole text comes back, and the result is the same as today. If "/home/a" is removed while a separate "/home/a (deleted)" exists, the identities differ. The process then counts for "/home/a" and no longer for the other folder, which it matches today by accident.

The failure cases should stay cautious. If stat on the link fails, the process has probably just ended, and the text is compared as it is now. If stat on the text fails, only ENOENT and ENOTDIR show that the name leads nowhere; ENOTDIR arises when a parent has been replaced by a file. Any other error, such as EACCES, proves nothing, so the text again stays whole. Paths are looked up from this process's view, so a live folder with such a name in another mount namespace can still be misjudged, which I accept as very rare.

The helper takes cwd by const reference and returns a view into it, so cwd keeps the mark for whoever reads it later. That matters because the mark tells a reader that the folder is gone, and other code may already display or test it. The extra cost is small: a text without the suffix returns before any system call, so the additional stat calls happen only for the few processes whose text ends in the mark.

A test should start a child that changes into a temporary folder, remove the folder, and expect ProcessesUnder on its old path to contain the child, with Cwd still ending in " (deleted)". A second case should keep a child in a live folder really named that way and expect it under the full name but not under the shorter one. A third should have both folders, remove the shorter-named one, and check that its child is found only under the shorter name.

@@ -2,6 +2,8 @@
  * Lists processes with their working directories from /proc and tells which descend from this one.
  * ProcessesWithPrefix gets the ids from bv_list_pids, reads each directory and keeps those that
  * pass WorksUnder; a process that cannot be read is left out instead of failing the list.
+ * A removed directory is compared by its former name, which FolderOf finds, but is reported with
+ * the kernel's mark.
  * OwnProcess climbs the parent ids that ParentPID takes from the stat text, and LeaveOutOwn uses
  * it as a filter that callers apply themselves.
  */
@@ -9,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,33 @@
 
 // Room for the longest path the kernel hands out.
 constexpr std::size_t kPathBuffer = 4096;
+
+// What the kernel appends to the path of a working directory that has been removed.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// The folder that `cwd`, the link text of pid's working directory, stands for: the text without
+// the mark when the directory has been removed, otherwise the whole text. The result points into
+// `cwd`.
+std::string_view FolderOf(int pid, const std::string& cwd) {
+  const std::string_view whole = cwd;
+  if (!whole.ends_with(kRemovedMark)) return whole;
+  const std::string_view former = whole.substr(0, whole.size() - kRemovedMark.size());
+  // A live folder may really be called "x (deleted)", so the text alone does not settle it. The
+  // link leads to the directory the process holds, even a removed one; the text is a true name
+  // only if it leads to the same directory.
+  const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
+  struct stat held;
+  if (::stat(link.c_str(), &held) != 0) return whole;
+  struct stat named;
+  if (::stat(cwd.c_str(), &named) != 0) {
+    // Only these two say that nothing has this name. Another error, such as a folder that may not
+    // be searched, proves nothing.
+    return errno == ENOENT || errno == ENOTDIR ? former : whole;
+  }
+  // The process keeps its directory's inode in use, so a newer folder cannot have the same number.
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? whole : former;
+}
 
 Result<std::vector<Process>> ProcessesWithPrefix(std::string_view prefix) {
   std::vector<std::int32_t> pids(4096);
@@ -42,7 +72,9 @@
     // Happens when the process has ended or its directory may not be read by this user.
     if (bv_pid_cwd(pid, buf.data(), buf.size()) != 0) continue;
     std::string cwd(buf.c_str());
-    if (!WorksUnder(cwd, prefix)) continue;
+    // Only the comparison uses the former name of a removed directory; cwd keeps the mark, which
+    // tells the reader that the folder is gone.
+    if (!WorksUnder(FolderOf(pid, cwd), prefix)) continue;
     std::string name;
     // The buffer is reused here, which works because cwd already holds its own copy.
     if (bv_pid_name(pid, buf.data(), buf.size()) == 0) name = buf.c_str();
